The root-list tests do not check direct_directory_children, below_home or browser_profile_cache_children directly, so a change in what those helpers return could only show up through a larger rule, if at all. Please add direct checks for the three. Please also cover some unusual inputs to the existing builders: a temporary folder without a trailing slash, a per-user folder whose name is only a textual prefix, volumes or network mounts repeated under another spelling, packages given out of path order, and empty profile lists. The existing checks must stay, and the program itself must not change.

The header comment of this test file divides the builders into those that only join fixed names to a base path and browser_cache_roots, which looks at the disk and gets a real temporary tree. That division leaves out direct_directory_children, which the library also declares and which reads the disk as well. It also does not fit below_home and browser_profile_cache_children, which join names that the caller supplies rather than fixed ones. These three helpers have contracts of their own, so I want checks that call them directly.

The need is mostly about where a failure appears. The rule builders probably use these helpers internally, so a mistake in one of them would show up as a wrong element in a long list of browser folders, or not at all if the rule's tree happens to avoid the case. A direct check with three short names says at once which promise is broken. The change therefore belongs in the tests, and nothing in the library has to move.

For direct_directory_children, the declared contract has four parts: only direct children count, a symbolic link to a folder is not a folder, the result is in path order, and a folder that cannot be listed gives nothing. I build one parent folder that exercises the first three together. It holds beta with a nested folder inside, alpha, Zeta, a plain file called notes, and a link called linked that points to a real folder elsewhere. The expected result is Zeta, alpha, beta, each joined to the parent.

Zeta is there on purpose. Path order compares names as unsigned bytes, so the upper-case Z, 0x5A, sorts before the lower-case a, 0x61. An implementation that ignored letter case would put Zeta last, and one that returned the order of the directory iterator could give anything. With only lower-case names, the first of those mistakes would pass unnoticed.

A second test covers the inputs that give an empty list: an empty folder, a regular file, and a path that does not exist. The empty folder is an ordinary case, while the other two cannot be listed. I keep them apart from the ordering test so that a failure names the right half of the contract. I do not try a folder with its permissions removed, because the result would depend on the user who runs the tests, and root can usually list such a folder anyway.

For below_home I use the base /h and the names b/c, a and b/c again. The contract is to join each relative path in order, so the result must be /h/b/c, /h/a, /h/b/c. The names are unsorted and one of them repeats, which means that a sorting or deduplicating step would change the list and fail the check. The same names work for browser_profile_cache_children with the base /p. Both helpers also get an empty list of names, and below_home gets std::nullopt as the home folder, for which it must return nothing.

In the user cache test, the last check passes std::nullopt as the home folder together with temporary, and expects folders/xy/abc/C. The temporary value is declared further up and probably ends in a slash, since that is the harder spelling. I add the plain spelling, folders/xy/abc/T without a slash, and expect the same C. Code that always removed one extra component to cope with the slash would look for C one level too high here, and this check would catch it.

The other new case there concerns what "inside" means. I create folders/x and pass it as the per-user folder. As text, the path ending in folders/x is a prefix of the one ending in folders/xy/abc/C, but as a sequence of components it is not, because x and xy differ. The result must be empty. I create the folder on disk so that the answer comes from the comparison and not from a missing path. Leaving the home folder out keeps the expected list free of unrelated entries.

In the large-file test, the last check gives the volumes / and /Volumes/share with an empty network list, and expects /Volumes/share alone. I add repetition within a single list. The volumes /Volumes/Data/ and /Volumes/Data must give one entry, /Volumes/Data/, because the header promises each volume not yet listed and path equality ignores a trailing slash. The network mounts /Volumes/nfs and /Volumes/nfs/ with network included must give /Volumes/nfs. The two pairs put the slash in opposite positions, so together they show that the first spelling survives rather than a normalised one. One more check has only / as a volume and network excluded, and expects nothing.

The existing check of uwp_profile_cache_roots passes one package, /pkg, which cannot show how several packages are arranged. I pass /q before /p and expect the three folders of /q, followed by the three of /p. Sorting would put /p first, and going folder by folder would interleave the packages, so both mistakes are visible. The builders that take a list of profiles or packages also get an empty list in a final test, where no base path exists to join anything to and the result must be empty.

I considered putting all of this into one table of inputs and expected lists. The builders take quite different arguments, though, and the file already compares whole lists through below or an explicit PathList, with a short comment stating why an input matters. Keeping to that form makes each new case readable next to its relatives. It also needs no new include, because the optional, path and initialiser-list types are already in use here.

The header comment has to change too. Once these checks exist, it should say that direct_directory_children reads the disk and that the joined names are not always fixed. What remains to be confirmed is that the library keeps the contracts its header states for repeated mounts and for the look-alike folder. I take the expected values from those contracts, so a failure in either check would point at the library and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of root folders are built for the browser cache, user cache and large-file
- * rules. Some builders only join fixed names to a base path, while browser_cache_roots looks at
- * the disk and therefore gets a real temporary tree. Results are compared as whole lists, so the
- * order of the paths is part of what is tested.
+ * rules, and the small helpers that list or join folders. Some builders only join names to a base
+ * path, while direct_directory_children and browser_cache_roots look at the disk and therefore
+ * get a real temporary tree. Results are compared as whole lists, so the order of the paths is
+ * part of what is tested.
  */
 #include "ravirov_core/rule_roots.h"
 
@@ -21,6 +22,38 @@
     PathList paths;
     for (const char* path : relative) paths.push_back(base / path);
     return paths;
+}
+
+TEST(DirectDirectoryChildren, ListsRealFoldersOneLevelDownInPathOrder) {
+    ravirov_test::TempFolder root;
+    root.folder("parent/beta/nested");  // "nested" lies one level too deep
+    root.folder("parent/alpha");
+    root.folder("parent/Zeta");
+    root.file("parent/notes");  // a file, not a folder
+    root.folder("elsewhere");
+    // A link is judged by its own metadata, so the folder behind it does not make it a folder.
+    fs::create_directory_symlink(root.path() / "elsewhere", root.path() / "parent/linked");
+
+    // Byte order puts the upper-case name first, whatever order the disk reports.
+    EXPECT_EQ(ravirov::direct_directory_children(root.path() / "parent"),
+              below(root.path() / "parent", {"Zeta", "alpha", "beta"}));
+}
+
+TEST(DirectDirectoryChildren, GivesNothingWhenThereIsNothingToList) {
+    ravirov_test::TempFolder root;
+    const fs::path empty = root.folder("empty");
+    const fs::path file = root.file("file");
+
+    EXPECT_TRUE(ravirov::direct_directory_children(empty).empty());
+    EXPECT_TRUE(ravirov::direct_directory_children(file).empty());
+    EXPECT_TRUE(ravirov::direct_directory_children(root.path() / "missing").empty());
+}
+
+TEST(BelowHome, JoinsTheGivenPathsInOrder) {
+    // The names are unsorted and one repeats, so sorting or dropping repeats would show.
+    EXPECT_EQ(ravirov::below_home(fs::path("/h"), {"b/c", "a", "b/c"}), below("/h", {"b/c", "a", "b/c"}));
+    EXPECT_TRUE(ravirov::below_home(fs::path("/h"), {}).empty());
+    EXPECT_TRUE(ravirov::below_home(std::nullopt, {"b/c", "a"}).empty());
 }
 
 TEST(BrowserCacheRoots, FindsProfileCachesThatAreFolders) {
@@ -94,6 +127,13 @@
     // The per-user cache folder does not depend on the home folder and is found without one.
     EXPECT_EQ(ravirov::user_cache_roots(std::nullopt, temporary, system.path() / "folders"),
               PathList{system.path() / "folders/xy/abc/C"});
+    // Without a trailing slash the same sibling is found.
+    EXPECT_EQ(ravirov::user_cache_roots(std::nullopt, system.path() / "folders/xy/abc/T",
+                                        system.path() / "folders"),
+              PathList{system.path() / "folders/xy/abc/C"});
+    // "folders/x" begins "folders/xy" as text but not as a path, so C does not lie inside it.
+    const fs::path lookalike = system.folder("folders/x");
+    EXPECT_TRUE(ravirov::user_cache_roots(std::nullopt, temporary, lookalike).empty());
 }
 
 TEST(LargeFileRoots, NetworkMountsAreLeftOutOrAddedOnce) {
@@ -118,6 +158,14 @@
     // With an empty network list nothing marks the share as remote, so it counts as a local disk.
     EXPECT_EQ(ravirov::large_file_roots(false, std::nullopt, {"/", "/Volumes/share"}, {}),
               PathList{"/Volumes/share"});
+
+    // A repeat within one list is dropped even under another spelling; the first spelling stays.
+    EXPECT_EQ(ravirov::large_file_roots(false, std::nullopt, {"/Volumes/Data/", "/Volumes/Data"}, {}),
+              PathList{"/Volumes/Data/"});
+    EXPECT_EQ(ravirov::large_file_roots(true, std::nullopt, {"/"}, {"/Volumes/nfs", "/Volumes/nfs/"}),
+              PathList{"/Volumes/nfs"});
+    // With only "/" as a volume and the network left out, there is nowhere to look.
+    EXPECT_TRUE(ravirov::large_file_roots(false, std::nullopt, {"/"}, {"/Volumes/nfs"}).empty());
 }
 
 // These builders do not sort, and they return folders that the test never creates. Whether a
@@ -134,6 +182,10 @@
                         "/b/shader-cache"}));
     EXPECT_EQ(ravirov::uwp_profile_cache_roots({"/pkg"}),
               below("/pkg", {"LocalCache", "TempState", "AC/INetCache"}));
+    // Packages keep the order they are given in, even when it is not the path order.
+    EXPECT_EQ(ravirov::uwp_profile_cache_roots({"/q", "/p"}),
+              (PathList{"/q/LocalCache", "/q/TempState", "/q/AC/INetCache", "/p/LocalCache", "/p/TempState",
+                        "/p/AC/INetCache"}));
     EXPECT_EQ(ravirov::browser_profile_roots(fs::path("/h")),
               below("/h", {"Library/Application Support/Google/Chrome",
                            "Library/Application Support/Microsoft Edge",
@@ -145,4 +197,16 @@
     EXPECT_TRUE(ravirov::browser_profile_roots(std::nullopt).empty());
 }
 
+TEST(ProfileRootBuilders, JoinTheNamesOfTheCallerInOrder) {
+    EXPECT_EQ(ravirov::browser_profile_cache_children("/p", {"b/c", "a", "b/c"}),
+              below("/p", {"b/c", "a", "b/c"}));
+    EXPECT_TRUE(ravirov::browser_profile_cache_children("/p", {}).empty());
+}
+
+TEST(ProfileRootBuilders, GiveNothingForAnEmptyList) {
+    EXPECT_TRUE(ravirov::chromium_profile_cache_roots({}).empty());
+    EXPECT_TRUE(ravirov::firefox_profile_cache_roots({}).empty());
+    EXPECT_TRUE(ravirov::uwp_profile_cache_roots({}).empty());
+}
+
 }  // namespace
